`WebFixture::ok()` can say yes when the fixture is not usable. It does so when the state file lacks the HTTPS or proxy port, when the folder is left over from a killed program with the same process id, and when nothing answers on the HTTP port. It can also say no merely because the state file was read before its text was written. `ok()` should be true only when this fixture's own state is complete and its HTTP server answers, so that tests stop at their `ok()` check instead of failing later with misleading errors.

Every test that shares a `WebFixture` relies on `ok()`, which the class defines as `httpPort_ != 0`. That makes `httpPort_` more than a port number: it is the only success flag the constructor has. So the question is whether `httpPort_` can be non-zero after a start that did not work, and the present code allows that in more than one way.

The clearest case is in the constructor's last statement. It joins `RunSourceScript`, `ReadState()` and `!TrustAuthority()` with `&&`, and sets `httpPort_` to 0 only when the first two succeed and the third step fails. `ReadState()` returns false when any of the three ports is 0, but by then it has already stored whatever HTTP port it found. Its false result short-circuits the condition, the assignment is skipped, and the HTTP port survives. The return value is correct, but it never reaches `ok()`.

Take a state file that holds only `http_port=8101` and `proxy_port=8103`. Today `httpPort_` becomes 8101, `httpsPort_` becomes 0 and `ReadState()` returns false. `TrustAuthority()` never runs, and `ok()` is true. A test that then calls `Https(L"list/doc.xml")` gets `https://localhost:0/list/doc.xml` and reports a download failure. With the new code the ports go into local variables first, the zero HTTPS port is noticed, and no member is assigned. `httpPort_` keeps its initial 0 and `ok()` is false.

The login belongs to the same completeness check. `ReadState()` copies `proxy_user` and `proxy_password` but never looks at them, so a file without a password counts as good. The proxy of this fixture asks for a login, and tests pass both values on as credentials, so an empty one is as useless as a missing port. I therefore require all five values before any of them is stored.

The opposite mistake is possible too. A host command is followed through the file it writes and counts as done once that file exists. `RunSourceScript` takes `state_` in that role, so it probably returns as soon as the file appears, which can be before its text is there. An empty file read at that moment gives port 0 for everything and a false alarm. `WaitUntil` from the test support header fits here: it polls every 10 milliseconds and gives up after 3 seconds by default. A complete file passes on the first look, so a normal start loses nothing.

I considered treating a last line without a newline as unfinished, which would also catch a value cut off in the middle. That would rest on the script ending its file with a newline, and this is something I would have to check in the script first. If it does not, every fixture would fail to start. Checking that all five values are present depends only on keys that the code already reads.

The second way to a wrong yes is the folder. `UniqueFolder()` builds a name from the process id and a counter, and the constructor ignores the result of `CreateDirectoryW`. Process ids are reused, and a program that is killed never runs the destructor, so its folder stays behind with `state.ini` inside. Suppose process 42 left `kvweb42_1` and a later program also gets id 42. Its first fixture takes the same folder, and the old `state.ini` probably satisfies the wait at once. The fixture then adopts the ports of the earlier run. Those ports may be dead, or may belong to an old server that still runs, since the script is started with a lifetime of 7200.

The remedy is to let the creation itself decide whether a name is free. The function now creates the folder, returns it only if `CreateDirectoryW` succeeded, and moves on to the next counter value on `ERROR_ALREADY_EXISTS`. In the example the new fixture gets `kvweb42_2` and waits for a state file that only its own script can write. Checking for existence beforehand would leave a gap between the check and the creation, while the creation call answers the question in one step. I rename the function to `MakeUniqueFolder()`, because it now has an effect on the disk.

Emptying the old folder and using it again looks tempting, but it is worse. The old server ends within a second once its state file is gone. If a new state file appears under the same path inside that second, the old server may never notice that its own file was deleted. Skipping the name avoids this, and I leave the abandoned folder alone. The loop needs no limit of its own, because each turn takes a new number and there are finitely many folders in its way.

Any other creation error, such as a missing temporary folder, would affect the next name as well, so the function then returns an empty text. This has consequences for both ends of the object. With an empty `folder_` the derived paths would start at the root of the current drive, so the constructor returns before building them. The destructor must return early as well, because otherwise it would call `RemoveTree` with an empty path.

Even a fresh and complete state file only says what the script intended. The class comment promises that `ok()` tells whether the servers run, so I want one real answer before it says yes. `Requests()` already contains the right query: it reads `_requests` through a direct WinINet session. I move that code into a local function, `Fetch()`, which also reports whether the answer arrived to its end. A read that succeeds with no bytes is the end, and a read that fails is not.

Using `_requests` for this check has a further advantage. `Requests()` drops log lines that begin with `GET`, a tab and `/_requests`, so the constructor's query does not show up in a test's log. Fetching a marker file from the root would add an entry there and would need a filter of its own. The query is also polled with `WaitUntil`, in case the script writes its state slightly before it serves. It covers the HTTP server only; the HTTPS and proxy sides are still judged by their ports in the state file.

`Requests()` itself should behave as before. It ignores the result of `Fetch()` and still splits whatever text arrived, because its return type has no room for an error and callers compare the number of lines. The session stays direct, so `UseProxy()` does not redirect the query, and the reload flag still bypasses the cache. The order in the constructor also holds: the certificate is added last, and a failure there still clears `httpPort_`.

A test should pin down the folder case first. It can create the folder with the current process id and the next number, put a `state.ini` with made-up ports into it, then construct a fixture and check that `ok()` holds and that `root()` lies in another folder. A second test can check that `Requests()` is empty right after construction, which shows that the start-up query stays out of the log. The incomplete state file is harder to provoke, because the script writes that file itself, so a direct test would need a script that leaves out a key.

@@ -1,10 +1,11 @@
 /*
  * Runs a script-driven web server for the life of one object and lets a test put files into it,
- * build its addresses and read its request log. The constructor makes a folder of its own, starts
- * the script with paths inside it, reads the ports and proxy login back from the state file, and
- * last adds the authority's certificate to the machine's root store. The address methods and
- * Requests() build on those ports, so check ok() first. The destructor takes back the state file,
- * the certificate and the folder.
+ * build its addresses and read its request log. The constructor makes a new folder of its own,
+ * starts the script with paths inside it, reads the ports and proxy login back from the state file,
+ * waits for the HTTP server to answer, and last adds the authority's certificate to the machine's
+ * root store. ok() is true only when all of these steps worked. The address methods and Requests()
+ * build on those ports, so check ok() first. The destructor takes back the state file, the
+ * certificate and the folder.
  */
 #include "web_fixture.h"
 
@@ -28,16 +29,26 @@
     return std::wstring(text, text + strlen(text));
 }
 
+// Creates a folder that did not exist before and returns its path, or an empty text on failure.
 // The process id keeps concurrent test programs apart and the counter keeps fixtures of one
-// program apart: process 42 gets kvweb42_1, then kvweb42_2. The temporary path already ends in a
-// backslash.
-std::wstring UniqueFolder()
+// program apart: process 42 gets kvweb42_1, then kvweb42_2. Process ids are reused, so a killed
+// program may have left a folder of the same name, whose old state file would pass for the new
+// one; a name already taken is therefore skipped.
+std::wstring MakeUniqueFolder()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    // The temporary path already ends in a backslash.
+    const std::wstring prefix = std::wstring(temp) + L"kvweb" + std::to_wstring(GetCurrentProcessId()) + L"_";
     static LONG counter = 0;
-    return std::wstring(temp) + L"kvweb" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(InterlockedIncrement(&counter));
+    do {
+        const std::wstring folder = prefix + std::to_wstring(InterlockedIncrement(&counter));
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return folder;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    return std::wstring();
 }
 
 std::map<std::wstring, std::wstring> ReadKeyValues(const std::wstring& path)
@@ -60,6 +71,30 @@
     return values;
 }
 
+// Appends the answer of an address to text and tells whether it arrived to its end. A direct
+// session keeps the query off any proxy set with UseProxy(), and the reload flag fetches the
+// current content instead of a cached one.
+bool Fetch(const std::wstring& address, std::string& text)
+{
+    HINTERNET session = InternetOpenW(L"fixture-log", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET url = session ? InternetOpenUrlW(session, address.c_str(), nullptr, 0,
+                                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
+                            : nullptr;
+    char buffer[8192];
+    DWORD read = 0;
+    bool complete = false;
+    // A successful read of no bytes is the end of the answer; a failed read leaves complete false.
+    while (url && !complete && InternetReadFile(url, buffer, sizeof(buffer), &read)) {
+        text.append(buffer, read);
+        complete = read == 0;
+    }
+    if (url)
+        InternetCloseHandle(url);
+    if (session)
+        InternetCloseHandle(session);
+    return complete;
+}
+
 // Shared by TrustAuthority() and the destructor, so the certificate is removed from the same store
 // it was added to.
 HCERTSTORE OpenMachineRoot()
@@ -71,26 +106,38 @@
 
 WebFixture::WebFixture(unsigned long long lineRate)
 {
-    folder_ = UniqueFolder();
+    folder_ = MakeUniqueFolder();
+    // Without a folder the paths below would start at the drive's root, so nothing is started.
+    if (folder_.empty())
+        return;
     root_ = folder_ + L"\\root";
     state_ = folder_ + L"\\state.ini";
     tls_ = folder_ + L"\\tls";
-    CreateDirectoryW(folder_.c_str(), nullptr);
     CreateDirectoryW(root_.c_str(), nullptr);
     std::vector<std::wstring> arguments = {L"start", L"--root", UnixPath(root_), L"--state", UnixPath(state_),
                                            L"--tls-dir", UnixPath(tls_), L"--lifetime", L"7200"};
     if (lineRate > 0)
         arguments.insert(arguments.end(), {L"--line-rate", std::to_wstring(lineRate)});
-    // The order matters: the state is read only after the script call succeeds, and the
-    // certificate is added only once all ports are known. Clearing the HTTP port makes ok() false
-    // when the authority could not be trusted, as HTTPS tests would then fail.
-    if (RunSourceScript(L"tests/tools/web_fixture.py", arguments, state_, kStartTimeout) && ReadState() &&
-        !TrustAuthority())
+    // The order matters: the state is read only after the script call succeeds, the server is
+    // queried only once its port is known, and the certificate is added last.
+    if (!RunSourceScript(L"tests/tools/web_fixture.py", arguments, state_, kStartTimeout) || !ReadState())
+        return;
+    // Requests() leaves queries of this address out, so a test does not see this one in the log.
+    const bool answers = WaitUntil([this] {
+        std::string log;
+        return Fetch(Http(L"_requests"), log);
+    });
+    // Clearing the HTTP port makes ok() false when the server does not answer or the authority
+    // could not be trusted, as HTTPS tests would then fail.
+    if (!answers || !TrustAuthority())
         httpPort_ = 0;
 }
 
 WebFixture::~WebFixture()
 {
+    // Without a folder nothing was started, and the paths below would not be the fixture's own.
+    if (folder_.empty())
+        return;
     // The fixture ends by itself within a second once its state file is gone.
     DeleteFileW(state_.c_str());
     // Must be read before RemoveTree() deletes the folder, since the certificate's bytes identify
@@ -114,17 +161,28 @@
     RemoveTree(folder_);
 }
 
+// Stores the ports and the login only when the state file holds all of them. After an incomplete
+// file httpPort_ keeps its 0, so ok() stays false.
 bool WebFixture::ReadState()
 {
-    auto values = ReadKeyValues(state_);
-    // A missing key yields an empty string, which wcstoul turns into port 0, so an incomplete
-    // state file makes this return false.
-    httpPort_ = wcstoul(values[L"http_port"].c_str(), nullptr, 10);
-    httpsPort_ = wcstoul(values[L"https_port"].c_str(), nullptr, 10);
-    proxyPort_ = wcstoul(values[L"proxy_port"].c_str(), nullptr, 10);
-    proxyUser_ = values[L"proxy_user"];
-    proxyPassword_ = values[L"proxy_password"];
-    return httpPort_ != 0 && httpsPort_ != 0 && proxyPort_ != 0;
+    // The file may exist before its text is written, so it is read again until nothing is missing.
+    return WaitUntil([this] {
+        auto values = ReadKeyValues(state_);
+        // A missing key yields an empty string, which wcstoul turns into port 0.
+        const unsigned httpPort = wcstoul(values[L"http_port"].c_str(), nullptr, 10);
+        const unsigned httpsPort = wcstoul(values[L"https_port"].c_str(), nullptr, 10);
+        const unsigned proxyPort = wcstoul(values[L"proxy_port"].c_str(), nullptr, 10);
+        const std::wstring user = values[L"proxy_user"];
+        const std::wstring password = values[L"proxy_password"];
+        if (httpPort == 0 || httpsPort == 0 || proxyPort == 0 || user.empty() || password.empty())
+            return false;
+        httpPort_ = httpPort;
+        httpsPort_ = httpsPort;
+        proxyPort_ = proxyPort;
+        proxyUser_ = user;
+        proxyPassword_ = password;
+        return true;
+    });
 }
 
 // The authority that signed the server's certificate, trusted by this prefix for the fixture's life.
@@ -182,27 +240,15 @@
 std::vector<std::string> WebFixture::Requests() const
 {
     std::vector<std::string> lines;
-    // A direct session keeps this query off any proxy set with UseProxy(), and the reload flag
-    // below fetches the current log instead of a cached one.
-    HINTERNET session = InternetOpenW(L"fixture-log", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET url = session ? InternetOpenUrlW(session, Http(L"_requests").c_str(), nullptr, 0,
-                                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
-                            : nullptr;
     std::string text;
-    char buffer[8192];
-    DWORD read = 0;
-    while (url && InternetReadFile(url, buffer, sizeof(buffer), &read) && read > 0)
-        text.append(buffer, read);
-    if (url)
-        InternetCloseHandle(url);
-    if (session)
-        InternetCloseHandle(session);
+    // The result is ignored: of a broken answer, the part that arrived still counts.
+    Fetch(Http(L"_requests"), text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        // Drops empty lines and this method's own queries; 14 is the length of the compared
+        // Drops empty lines and the fixture's own queries; 14 is the length of the compared
         // prefix, with the tab as one character.
         if (end > start && text.compare(start, 14, "GET\t/_requests") != 0)
             lines.push_back(text.substr(start, end - start));
